When the shader for the final bloom pass fails to build, the game is unplayable with bloom on. The composite shows only the blurred glow, and the scene never reaches the window. The bloom draws that have lost their program are also tinted by whatever colour was last set, and the mist is drawn as a plain quad into the glow.

With bloom on, the window should still show the scene with the glow added to it, untinted, when bloom programs are missing. Mist without its program should be left out. Where the programs build, the picture must stay as it is.

BloomComposite already allows for bloomPass2Program being 0: it skips the uniforms and carries on. What follows only works with the program, though. It binds blurTexture on unit 0 and sceneTexture on unit 1, then draws one quad. With program 0 that quad is fixed function, which samples only the units that have GL_TEXTURE_2D enabled. Nothing in this pass enables texturing on unit 1, and it is probably never on there, so the scene is bound but not read. The player sees the blurred glow on its own.

Take a pixel where the scene holds 0.4 grey and the blur holds 0.3, with white as the current colour. The present lines put 0.3 in the window and the 0.4 is lost. If the last colour set is pure red, the result is 0.3 in red and 0 in green and blue, because fixed function multiplies the texture by the current colour. With the new lines the window gets 0.4 first and then 0.3 added, so it shows 0.7 in each channel whatever colour was set before. A scene value of 0.9 with the same glow saturates at 1.

The simplest alternative is to switch bloomEnabled off when a program is missing. I don't want that, because the flag decides more than the composite. Bullet trails, for instance, are drawn only into the glow when bloom is on, and other effects also look at the flag. The targets hold good pictures either way; only the last step fails to combine them. The toon context already falls back to fixed function when its shader pair fails, so a fallback here fits the program's habits.

The fallback can reuse the quad that is already there. Blending is off when pass 2 starts, so I draw sceneTexture through unit 0 as an opaque quad of the same size and with the same filter. I then turn on blending with GL_ONE, GL_ONE, and the existing quad adds the blur on top. Because both quads have the same size, the ClearWindow check for a window taller than it is wide needs no change. The result is a plain sum, which is probably close to what the shader computes, but I don't promise identical pixels.

The tint needs its own fix, and it has to come before the glow's small copies are made. Those copies and pass 1 are also drawn with whatever program they have, so a missing one multiplies its picture by the current colour. Setting white once, just before the halo level is worked out, covers the copies and both passes. I do it only when at least one of the five programs is 0. With all of them present the current colour stays as the caller left it, in case a shader reads it.

The mist matters more once the glow is added to a visible scene. Without mistProgram, DrawMist still draws its large quad into the glow target, with no drift and no fog colour, since both come from uniforms. That would probably spread a flat light over the floor and wash out the picture. No fixed-function version of the drifting noise is worth having, so DrawMist returns at once when its program is 0. The check around the uniforms then has no purpose and goes away.

State left behind is the main risk. The additive blend function must not outlive the pass, because DrawMist enables GL_BLEND without choosing a function, and other drawing may do the same. So after the second quad I put back GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which I take to be the function 2D mode uses, and disable blending again. Unit 0 still ends with blurTexture bound and unit 1 with nothing. The one lasting difference is that the current colour is white after a composite with a missing program.

A GL test can set bloomPass1Program and bloomPass2Program to 0 on an initialised renderer and use bloom size 0, so that the glow is copied without a halo. It should fill the scene with 0.4 and the glow with 0.3, set red as the current colour, and expect about 0.7 grey in the window. A second check sets mistProgram to 0, calls DrawMist and expects the glow target to stay clear. The existing bloom tests should cover the path where the programs build, which takes none of the new branches.

@@ -517,17 +517,18 @@
 
 void CRenderer::DrawMist()
 {
+    // The drift and the colour are the program's work: without it the quad would only be a flat
+    // light over the whole floor, so there is no mist then.
+    if (!mistProgram)
+        return;
     SelectGlowTarget();
     glDepthMask(GL_FALSE);
     glUseProgramObjectARB(mistProgram);
     glBindTexture(GL_TEXTURE_2D, noiseTexture);
     g_mistTime += CTimer::GetInstance()->deltaSeconds;
-    if (mistProgram)
-    {
-        glUniform1iARB(noiseMapLocation, 0);
-        glUniform1fARB(mistTimeLocation, g_mistTime);
-        glUniform4fvARB(mistFogColourLocation, 1, fogColour);
-    }
+    glUniform1iARB(noiseMapLocation, 0);
+    glUniform1fARB(mistTimeLocation, g_mistTime);
+    glUniform4fvARB(mistFogColourLocation, 1, fogColour);
     glEnable(GL_BLEND);
     const float h = kMistHalfSize, y = kMistHeight, t = kMistRepeat;
     glBegin(GL_QUADS);
@@ -638,6 +639,10 @@
     }
     EndStage(FRAME_STAGE_BLUR_CLEAR);
     Begin2D();
+    // A draw whose program did not build is fixed function, which multiplies the texture by the
+    // current colour: white leaves the texture as it is.
+    if (!glowReduceProgram || !glowHaloProgram || !glowSmoothProgram || !bloomPass1Program || !bloomPass2Program)
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const int32_t level = GlowLevelFor(bloomSize);
     if (level > 0)
     {
@@ -654,8 +659,8 @@
     DrawUnitQuad(float(kBlurSize), float(kBlurSize));
     EndStage(FRAME_STAGE_BLOOM_PASS1);
 
-    // Pass 2 writes an opaque colour to every pixel: blending would only read the back buffer for
-    // nothing.
+    // Pass 2's program writes an opaque colour to every pixel: blending would only read the back
+    // buffer for nothing. Without the program two quads do its work, and only the second blends.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glUseProgramObjectARB(bloomPass2Program);
     if (bloomPass2Program)
@@ -673,12 +678,28 @@
     // Any other width resamples the targets, and bilinear filtering it stays.
     const GLint filter =
         compositeNearest && width == kBlurSize && sceneTargetSize == width ? GL_NEAREST : GL_LINEAR;
+    if (!bloomPass2Program)
+    {
+        // Fixed function reads only the first texture unit here, so the scene is drawn through it
+        // on its own and the quad below adds the blurred glow onto it.
+        glBindTexture(GL_TEXTURE_2D, sceneTexture);
+        SetFilter(filter);
+        DrawUnitQuad(float(width), float(width));
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
     glBindTexture(GL_TEXTURE_2D, blurTexture);
     SetFilter(filter);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     SetFilter(filter);
     DrawUnitQuad(float(width), float(width));
+    if (!bloomPass2Program)
+    {
+        // Back to the blend function Begin2D chose.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glUseProgramObjectARB(0);
